The SQL that decides whether a meanings row is a reaction or written words is repeated by hand in several queries, and the ordering that picks a photo's newest reaction is written twice, with only a comment asking that the copies agree. If they drift apart, the app could show a mood from one row while an update changes another. Fetching reaction states also reads a row per meaning and matches it back to its photo by list position, where a miss would mark the wrong photo. Please give these rules a single definition and make the state lookup direct, with results unchanged for callers.

A reaction has no column of its own in the meanings table: it is a row whose body is empty. Today that fact is spelled out as body = '' in the DELETE of consumeReactions, in latestReactionId, in findLatestReactionMood and in the second query of fetchReactionStatesForKeys. Its opposite, body != '', stands in hasBodyMeaningWithMood. Nothing connects these five spellings, so changing what counts as a reaction means finding each of them.

The riskier repetition is the order. latestReactionId and findLatestReactionMood both end in ORDER BY updated_at DESC, id DESC LIMIT 1, and the comment above the first says that the second has to match it. A comment cannot enforce that. If one copy lost the id tie-breaker, two reactions written in the same second could be resolved differently by the two queries, and the code would still compile and pass any test that has only one reaction per photo.

To make that concrete, take photo 7 with reaction 10, mood "joy", and reaction 12, mood "calm", both with updated_at 1700000000. At present latestReactionId answers 12 and findLatestReactionMood answers "calm", so they agree, but only because both queries carry the same text. With one shared lookup the answer is a single record holding id 12 and mood "calm". upsertReaction then changes row 12, and the mood query reports that same row.

So I replace latestReactionId with latestReaction, which selects id and mood together and returns an optional LatestReaction. The upsert and the clear use its id, and findLatestReactionMood uses its mood. The two writers now read one extra short text column that they do not need. I accept that, because the alternative is a second query with the same order, which is exactly the arrangement I want to get rid of.

The optional matters in findLatestReactionMood. The present code leaves its result empty when no row arrives, so that "no reaction" stays distinct from a reaction whose mood is an empty string. I keep that by returning std::nullopt when latestReaction finds nothing and the stored mood otherwise. The lambda now has two return statements of different types, so it needs an explicit std::optional<QString> return type; without one, deduction would fail.

For the test on body I use two string macros, VELMORA_SQL_IS_REACTION and VELMORA_SQL_HAS_WORDS, placed next to each other above the namespace. table_columns.h already keeps shared SQL fragments this way, for example VELMORA_SQL_NOW. Because they are plain string literals, they join their neighbours inside QStringLiteral at compile time, just as the adjacent literals in the present queries do. Helper functions returning QString would also work, but each call would then build its SQL text at run time.

I considered a single macro with NOT in front of it for written words. Since body is declared NOT NULL, the two forms would give the same answer. I still prefer two explicit conditions, because the SQL that reaches SQLite in consumeReactions and hasBodyMeaningWithMood then stays identical to what it is now, and a reader sees both halves of the rule side by side.

fetchReactionStatesForKeys needs more than a shared condition. Today it selects the matching photos, collects their ids, remembers each id's position in a QHash, and then runs a second query that returns one row per meaning. Each of those rows looks up its state through index.value and sets one flag. The comment there admits that an unknown id would fall back to position 0 and mark the wrong photo. The second query is limited to the collected ids, so this does not happen now, but the whole arrangement exists only to join two result sets that SQLite can combine itself.

The new query asks for asset_id, local_path and two EXISTS expressions per photo, one for words and one for reactions. Suppose photo 3 has asset id "A", three written meanings and one reaction, and photo 5 has only the path "/p.jpg" and no meanings. For the keys "A" and "/p.jpg" the present code reads two photo rows and then four meaning rows. It ends with both flags true for photo 3 and both false for photo 5. The new code reads two rows in total, with flags 1, 1 and 0, 0, and builds the same two states in the same order.

I prefer EXISTS to a LEFT JOIN with GROUP BY. The join would produce NULL flags for a photo without meanings, and those would need a COALESCE or an unstated reliance on how SqlRow reads NULL. EXISTS always yields 0 or 1, and it can stop at the first matching meaning. The cost is two lookups by photo_id for each matching photo, which is cheap if meanings has an index on photo_id. It probably does, since so many queries here filter on that column, but it should be checked in the schema, because without one each lookup would scan the table.

The positional construction of PhotoReactionState deserves attention. Until now both flags were given as false and then set by name, so their order in the braces did not matter. From here on it does: the struct declares hasWrittenMeaning before hasReaction, so the query has to select the words condition first. Both are bool, so the compiler would not notice a swap. A test with one photo that has only words and another that has only a reaction would catch it, whereas a photo with both would not.

The rest of that lookup keeps its meaning. The two IN conditions are still joined by OR, so a photo that matches both lists yields one state, and ORDER BY id still sets the order. An unmatched key simply produces no row, so the early return for an empty first result is no longer needed. The id list and the hash disappear as well, and with them the need for the QHash include.

Callers should see no difference. Quillo's decision service uses the static upsertReaction and clearReaction inside its own jobs and reads states and moods through the members, and the repository for adding meanings also reads the latest mood. All of these signatures stay as they are. clearReaction still returns without touching anything when there is no reaction, and it still applies applyOrphanRule only after its own DELETE, so a photo with two reactions loses the newer one first.

For tests I would pin the agreement between the readers and the writers: insert two reactions with equal updated_at, check that the reported mood is that of the larger id, clear once, and check that the other mood is reported next. For the states I would cover a photo with only words, one with only a reaction, one with both, one with neither, and one that matches by asset id and path at once. The first two prove the flag order, and the last proves that one photo still gives one state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the words and moods attached to photos in the meanings table, and the cover chosen for
- * each month in monthly_book_preferences. A row with an empty body is a reaction, so most of the
- * logic here turns on the test body = ''. Storing words first deletes the photo's reactions, and
+ * each month in monthly_book_preferences. A row with an empty body is a reaction. Most of the logic
+ * here turns on that test, so its SQL is written once, in the macros below, and latestReaction()
+ * is the one place that picks the newest. Storing words first deletes the photo's reactions, and
  * clearing a reaction can delete the photo itself. The static overloads do their work on a
  * connection inside a running job, while the members of the same name wrap them in a transaction
  * of their own.
@@ -13,7 +14,11 @@
 #include "core/database/daos/dao_support.h"
 #include "core/database/row_mappers.h"
 
-#include <QHash>
+// The two kinds of meanings rows, as conditions to paste into a query on that table. Every row is
+// exactly one of them, because body is never NULL; a change to one needs the matching change to the
+// other. String literals, so that they join the text around them inside QStringLiteral.
+#define VELMORA_SQL_IS_REACTION "body = ''"
+#define VELMORA_SQL_HAS_WORDS "body != ''"
 
 namespace velmora {
 
@@ -32,7 +37,7 @@
 // Takes all reactions of the photo, not just the newest; rows with words stay.
 void consumeReactions(SqlConnection& c, qint64 photoId)
 {
-    c.execute(QStringLiteral("DELETE FROM meanings WHERE photo_id = ? AND body = ''"), {photoId});
+    c.execute(QStringLiteral("DELETE FROM meanings WHERE photo_id = ? AND " VELMORA_SQL_IS_REACTION), {photoId});
 }
 
 qint64 insertMeaning(SqlConnection& c, qint64 photoId, const QString& body, const QString& mood)
@@ -43,14 +48,21 @@
     return insertRow(c, row);
 }
 
+struct LatestReaction {
+    qint64 id = 0;
+    QString mood;
+};
+
 // Timestamps set here are whole seconds, so two reactions can share one; the larger id then wins.
-// findLatestReactionMood repeats this order and has to match it, or it would report a different
-// row from the one an upsert changes.
-std::optional<qint64> latestReactionId(SqlConnection& c, qint64 photoId)
-{
-    return c.selectInteger(QStringLiteral("SELECT id FROM meanings WHERE photo_id = ? AND body = '' "
-                                          "ORDER BY updated_at DESC, id DESC LIMIT 1"),
-        {photoId});
+// Reading the mood and changing the row both start from this lookup, so the mood reported is always
+// that of the row an upsert or a clear would touch. Empty when the photo has no reaction.
+std::optional<LatestReaction> latestReaction(SqlConnection& c, qint64 photoId)
+{
+    std::optional<LatestReaction> latest;
+    c.select(QStringLiteral("SELECT id, mood FROM meanings WHERE photo_id = ? AND " VELMORA_SQL_IS_REACTION
+                            " ORDER BY updated_at DESC, id DESC LIMIT 1"),
+        {photoId}, [&](const SqlRow& r) { latest = LatestReaction{r.integer(0), r.text(1)}; });
+    return latest;
 }
 
 // After a reaction is removed: the photo goes when no meaning, no monthly
@@ -130,9 +142,9 @@
 void MeaningDao::upsertReaction(SqlConnection& c, const QString& mood, qint64 photoId)
 {
     // Only the newest reaction changes, and it keeps its id; older ones are left alone.
-    if (const std::optional<qint64> id = latestReactionId(c, photoId))
+    if (const std::optional<LatestReaction> latest = latestReaction(c, photoId))
         c.execute(QStringLiteral("UPDATE meanings SET mood = ?, updated_at = ? WHERE id = ?"),
-            {mood, dao::nowSeconds(), *id});
+            {mood, dao::nowSeconds(), latest->id});
     else
         insertMeaning(c, photoId, QString(), mood);
 }
@@ -142,10 +154,10 @@
     // With two reactions, the first call removes the newer one and the photo stays because a
     // meaning is left; the second call can drop the photo. Without any reaction the orphan rule is
     // not applied at all.
-    const std::optional<qint64> id = latestReactionId(c, photoId);
-    if (!id)
-        return;
-    c.execute(QStringLiteral("DELETE FROM meanings WHERE id = ?"), {*id});
+    const std::optional<LatestReaction> latest = latestReaction(c, photoId);
+    if (!latest)
+        return;
+    c.execute(QStringLiteral("DELETE FROM meanings WHERE id = ?"), {latest->id});
     applyOrphanRule(c, photoId);
 }
 
@@ -165,21 +177,20 @@
         // A single row must have both: words without a mood next to a separate reaction do not
         // count.
         return c.exists(
-            QStringLiteral("SELECT 1 FROM meanings WHERE photo_id = ? AND body != '' AND mood != '' LIMIT 1"),
+            QStringLiteral("SELECT 1 FROM meanings WHERE photo_id = ? AND " VELMORA_SQL_HAS_WORDS
+                           " AND mood != '' LIMIT 1"),
             {photoId});
     });
 }
 
 QCoro::Task<std::optional<QString>> MeaningDao::findLatestReactionMood(qint64 photoId)
 {
-    return m_db.run([photoId](SqlConnection& c) {
-        // Stays empty when no row arrives, which sets "no reaction" apart from a reaction whose
-        // mood is an empty string.
-        std::optional<QString> mood;
-        c.select(QStringLiteral("SELECT mood FROM meanings WHERE photo_id = ? AND body = '' "
-                                "ORDER BY updated_at DESC, id DESC LIMIT 1"),
-            {photoId}, [&](const SqlRow& r) { mood = r.text(0); });
-        return mood;
+    return m_db.run([photoId](SqlConnection& c) -> std::optional<QString> {
+        // An empty result sets "no reaction" apart from a reaction whose mood is an empty string.
+        const std::optional<LatestReaction> latest = latestReaction(c, photoId);
+        if (!latest)
+            return std::nullopt;
+        return latest->mood;
     });
 }
 
@@ -191,31 +202,19 @@
         co_return QList<PhotoReactionState>{};
     auto job = m_db.run([assetIds, localPaths](SqlConnection& c) {
         QList<PhotoReactionState> states;
-        QList<qint64> ids;
-        QHash<qint64, qsizetype> index;
-        c.select(QStringLiteral("SELECT id, asset_id, local_path FROM photos "
+        // A photo matching both lists is still one row, thanks to the OR. EXISTS gives 0 or 1, so
+        // a photo without meanings has both flags false.
+        c.select(QStringLiteral("SELECT asset_id, local_path, "
+                                "EXISTS (SELECT 1 FROM meanings "
+                                "WHERE photo_id = photos.id AND " VELMORA_SQL_HAS_WORDS "), "
+                                "EXISTS (SELECT 1 FROM meanings "
+                                "WHERE photo_id = photos.id AND " VELMORA_SQL_IS_REACTION ") "
+                                "FROM photos "
                                 "WHERE asset_id IN (SELECT value FROM json_each(?)) "
                                 "OR local_path IN (SELECT value FROM json_each(?)) ORDER BY id"),
             {dao::jsonArray(assetIds), dao::jsonArray(localPaths)}, [&](const SqlRow& r) {
-                // The position is taken before the append, so it points at the state added below.
-                // A photo matching both lists is still one row, thanks to the OR.
-                index.insert(r.integer(0), states.size());
-                ids.append(r.integer(0));
-                states.append({r.optText(1), r.optText(2), false, false});
-            });
-        if (states.isEmpty())
-            return states;
-        c.select(QStringLiteral(
-                     "SELECT photo_id, body = '' FROM meanings WHERE photo_id IN (SELECT value FROM json_each(?))"),
-            {dao::jsonArray(ids)}, [&](const SqlRow& r) {
-                // The query is limited to ids collected above, so the lookup finds its entry; a
-                // foreign id would fall back to position 0 and mark the wrong photo. Photos
-                // without meanings keep both flags false.
-                PhotoReactionState& state = states[index.value(r.integer(0))];
-                if (r.truth(1))
-                    state.hasReaction = true;
-                else
-                    state.hasWrittenMeaning = true;
+                // In the order of the record's fields: words first, then the reaction.
+                states.append({r.optText(0), r.optText(1), r.truth(2), r.truth(3)});
             });
         return states;
     });
